Several checks in the kept-threads tests can pass without the behaviour they describe ever taking place. The overlap test passes if the later work is done before the earlier work has begun. The same-thread test leaves out texture picture work, and only walls loading is tried again after the pause. The stop test looks at whether the running work finished only after further calls, and tries one way of starting later work, for one kind. Make these tests observe what they claim, for every kind where the claim is general, so that a regression in the kept threads fails them.

The most serious weakness is in OverlappingWorkOfOneKindRunsAtOnce. It makes a std::thread called earlier, whose FurnitureLoad work waits for laterRan, and the main thread then immediately runs its own FurnitureLoad work, which sets laterRan. Nothing orders the two. The std::thread constructor does not wait for the new thread to reach RunOnKeptThread, so the work named later can easily run first.

When that happens, the test proves nothing. Suppose the main thread's work completes before the other thread gets going. laterRan is already true when the earlier work starts, so its while loop ends on the first condition without one sleep, earlierSawLater becomes true, and the expectation holds. An implementation that queued all work of a kind on a single thread would pass in that order, although it is exactly what the test should reject.

The cure is to have the earlier work announce that it is running, and to start the later work only after that. With an implementation that queues, the later work then sits behind the earlier one, the earlier one gives up after 10000 ms with laterRan still false, and the test fails. With kept threads that behave as intended, the later work gets another thread, sets laterRan while the earlier work is still waiting, and the test passes quickly.

A sleep before the later work would be the shorter remedy, but it only makes the wrong order less likely and costs time on every run. A flag gives certainty. Both sides now wait for a flag with the same limit, so I put the existing timed loop into a small helper, WaitUntilSet, which returns whether the flag was set in time.

The wait in the main thread can also fail, for instance if the earlier work never starts. I keep its result in earlierStarted and check it only after earlier.join(). An ASSERT placed before the join would return from the test with a joinable std::thread still alive, and its destructor would call std::terminate. The limit on each wait means that a failure shows up as a failed expectation after some seconds, as long as the work itself is eventually run.

EachKindRunsOnTheSameThreadEveryTime has a gap of another sort. Its kinds array names ProjectRead, ProjectHalfParse, WallsLoad and FurnitureLoad, yet the enumeration also has TexturePictures, and kKeptThreadWorkKinds is 5. If texture work shared a thread with walls loading, the array would never show it: four kinds give six pairs to compare, and none of them involves TexturePictures.

Adding the fifth name to the array would close the gap today and reopen it with the next kind. Counting from 0 up to kKeptThreadWorkKinds is already how the stop test goes through the kinds, so I use the same loop here. The indexes 0 to 4 then cover all five kinds and ten pairs, and the position in first is the value of the kind, so KeptThreadWork(k) is enough to ask for the same kind again.

The pause in that test is also misdescribed. The comment about a pause longer than a pool thread usually waits stands above a check that follows no pause at all, and the real pause, 100 ms, is far shorter than the 30 seconds a QThreadPool thread waits by default. After the pause, only WallsLoad is tried. I move the remark to the pause, let it claim just that the threads have been idle, and repeat the check for each kind. The pause stays at 100 ms, because a wait beyond the pool's default would make this one test take over half a minute.

In the stop test, the value of finished is read in the fprintf call and again in the std::exit condition. By then ProcessThreads, a second StopKeptThreads and a refused RunOnKeptThread have all run. If the first StopKeptThreads returned while the 50 ms work was still asleep and the second one did the waiting, finished would be true by the time it was read. The thread count would probably expose that, but the printed line would still say that the work had finished. Storing the flag straight after the first StopKeptThreads, ahead of the thread count, ties the check to the promise it is about.

The refusal check tries RunOnKeptThread with ProjectRead and nothing more. The interface promises std::logic_error from StartOnKeptThread as well, and for any kind. StartOnKeptThread matters more here, since it returns at once and accepted work could be lost without anyone noticing. I therefore try both calls for each of the five kinds and count the refusals, which must come to ten. Under the present lines, a StartOnKeptThread that silently accepted work after the stop would still give exit code 0; with the count it gives 5 of 10 and exit code 1.

Two try blocks inside a loop would be noisy within the EXPECT_EXIT statement, so a small template, IsRefused, runs a callable and returns true when it throws std::logic_error. Any other exception still propagates, as it does now. The statement is a macro argument, in which braces do not protect commas, so every comma I introduce there has to be inside parentheses. The lambdas passed to IsRefused meet that condition because they are call arguments.

The checks on the thread counts keep their conditions: running must equal before plus kKeptThreadWorkKinds, and after must equal before. The line printed to stderr now gives the number of refused starts instead of one word, which is more useful when the child exits with 1, and the empty pattern in the expectation accepts any text. Nothing here asks more of the kept threads than they already promise, so the tests should pass with the program as it stands; that remains to be confirmed by running them.

@@ -31,6 +31,16 @@
     return serial;
 }
 
+// Waits until the flag is set, ten seconds at most; returns whether it was set.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!flag && waited.elapsed() < 10000)
+        QThread::msleep(1);
+    return flag;
+}
+
 // The threads the system lists for this process.
 int ProcessThreads()
 {
@@ -39,25 +49,38 @@
                    .size());
 }
 
+// Whether the call throws what starting work on stopped threads throws.
+template <typename Call>
+bool IsRefused(Call call)
+{
+    try {
+        call();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(KeptThreads, EachKindRunsOnTheSameThreadEveryTime)
 {
-    const KeptThreadWork kinds[] = { KeptThreadWork::ProjectRead, KeptThreadWork::ProjectHalfParse,
-        KeptThreadWork::WallsLoad, KeptThreadWork::FurnitureLoad };
     std::vector<int> first;
-    for (KeptThreadWork kind : kinds)
-        first.push_back(SerialOfKeptThread(kind));
+    for (int kind = 0; kind < kKeptThreadWorkKinds; ++kind)
+        first.push_back(SerialOfKeptThread(KeptThreadWork(kind)));
     for (size_t k = 0; k < first.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_NE(first[k], ThreadSerial());
         for (size_t other = 0; other < k; ++other)
             EXPECT_NE(first[k], first[other]);
-        // Also after a pause longer than a pool thread usually waits before it ends.
-        EXPECT_EQ(SerialOfKeptThread(kinds[k]), first[k]);
+        EXPECT_EQ(SerialOfKeptThread(KeptThreadWork(k)), first[k]);
     }
+    // Also after a pause in which the threads had nothing to do.
     QThread::msleep(100);
-    EXPECT_EQ(SerialOfKeptThread(KeptThreadWork::WallsLoad), first[2]);
+    for (size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SerialOfKeptThread(KeptThreadWork(k)), first[k]);
+    }
 }
 
 // Work started the moment earlier work of its kind has returned finds that thread free again
@@ -74,19 +97,21 @@
 // Work of one kind started while earlier work of that kind waits must not queue behind it.
 TEST(KeptThreads, OverlappingWorkOfOneKindRunsAtOnce)
 {
+    std::atomic<bool> earlierRuns { false };
     std::atomic<bool> laterRan { false };
     std::atomic<bool> earlierSawLater { false };
     std::thread earlier([&] {
         RunOnKeptThread(KeptThreadWork::FurnitureLoad, [&] {
-            QElapsedTimer waited;
-            waited.start();
-            while (!laterRan && waited.elapsed() < 10000)
-                QThread::msleep(1);
-            earlierSawLater = laterRan.load();
+            earlierRuns = true;
+            earlierSawLater = WaitUntilSet(laterRan);
         });
     });
+    // Without this wait the later work could be done before the earlier work begins, and the two
+    // would not overlap. Checked only after the join, which must happen in any case.
+    const bool earlierStarted = WaitUntilSet(earlierRuns);
     RunOnKeptThread(KeptThreadWork::FurnitureLoad, [&] { laterRan = true; });
     earlier.join();
+    EXPECT_TRUE(earlierStarted);
     EXPECT_TRUE(earlierSawLater.load());
 }
 
@@ -108,19 +133,23 @@
                 finished = true;
             });
             StopKeptThreads();
+            // Read at once: work that ends during the calls below was not waited for.
+            const bool finishedByStop = finished;
             const int after = ProcessThreads();
             StopKeptThreads();
-            bool refused = false;
-            try {
-                RunOnKeptThread(KeptThreadWork::ProjectRead, [] {});
-            } catch (const std::logic_error&) {
-                refused = true;
+            // Both ways to start work, for each kind.
+            const int laterStarts = 2 * kKeptThreadWorkKinds;
+            int refused = 0;
+            for (int kind = 0; kind < kKeptThreadWorkKinds; ++kind) {
+                refused += IsRefused([kind] { RunOnKeptThread(KeptThreadWork(kind), [] {}); });
+                refused += IsRefused([kind] { StartOnKeptThread(KeptThreadWork(kind), [] {}); });
             }
-            std::fprintf(stderr, "threads: %d, %d kept, %d stopped; work %s; later work %s\n",
-                before, running, after, finished ? "finished" : "not finished",
-                refused ? "refused" : "taken");
-            std::exit(running == before + kKeptThreadWorkKinds && after == before && finished
-                        && refused
+            std::fprintf(stderr,
+                "threads: %d, %d kept, %d stopped; work %s; %d of %d later starts refused\n",
+                before, running, after, finishedByStop ? "finished" : "not finished", refused,
+                laterStarts);
+            std::exit(running == before + kKeptThreadWorkKinds && after == before
+                        && finishedByStop && refused == laterStarts
                     ? 0
                     : 1);
         },
